GetBuffer gets more expensive just when the pool is busiest. Its walk over held buffers repeats the chunk lookup for every buffer it passes. When there is no unused buffer left either, every failing call still takes the pool's mutex just to learn that. Make walks past held buffers cheaper, and let a call on an exhausted pool fail without the lock. Walk order and claiming rules must stay as they are.

GetBuffer starts at the cursor and steps through the buffers below the frontier until it claims one or is back at `start`. Every step calls `next` and then `buffer_at`, and each of them probably loads the chunk pointer from `m_chunks` again with acquire ordering. Neighbouring buffers in a chunk share that pointer, so the repeated lookups tell the walk nothing new. If the walk finds nothing, `claim_unused` takes `m_mutex` before it tests whether the frontier is `kAllUsed` or its slot has no chunk. Datagram receive and reply paths call GetBuffer, so when the pool runs dry their threads queue on a mutex only to be told there is nothing.

For the walk, I want to look the chunk up once per run of neighbouring buffers. A run ends at the chunk's last buffer or at the frontier, whichever comes first, so its end is the smaller of `frontier` and the position just past the chunk's `count`. While `position + 1` is below that end, the following buffer is simply the next object in the same chunk, and both the position and the pointer can be incremented. At the end of a run I still call `next`, so the rule for crossing into another chunk or wrapping to the first buffer stays in one place. The relaxed check of `refcount` and the compare-and-swap are untouched.

Take `start` 0 and a frontier of 5 inside a chunk of 64, with all five buffers held. Today the walk visits 1, 2, 3, 4 and 0, calling `next` and `buffer_at` five times each. With runs, the end is 5, so positions 1 to 4 are reached by incrementing, and only the step back to 0 calls `next`. `buffer_at` is called twice, once for the start and once after the wrap. The order is the same. A walk that succeeds on its first step gains little, since it still has to find its chunk; the gain is on longer walks.

For the exhausted pool, `claim_unused` can make the same test before locking, with acquire loads of the frontier and of its slot. If the slot is empty, it returns null at once, where today it locks first. The test under the mutex has to stay, because another thread may hand out the last unused buffer between the two reads. One difference can be noticed: a call that overlaps a growth may now return null where it would have waited for the mutex and found the new chunk. That outcome is already possible today if the call gets the mutex first, and a growth that completed before the call is still seen.

Tests should hold every buffer of a pool grown in several chunks, release one, and check that GetBuffer returns exactly that one, with the cursor both before and after a chunk boundary. Another should exhaust the pool, expect null, grow it and expect a buffer again. A threaded run that claims while the pool grows would cover the unlocked test.

@@ -153,7 +153,15 @@
 }
 
 CBuffer* CBufferPool::claim_unused() {
-  mutex_lock hold(m_mutex);
+  // An exhausted pool says so without the lock: in a flood every thread comes here for each
+  // datagram, and they must not queue for a null. A growth not yet stored counts as later.
+  const uint32_t seen = m_frontier.load(std::memory_order_acquire);
+  if (seen == kAllUsed || !m_chunks[slot_of(seen)].load(std::memory_order_acquire)) {
+    return nullptr;
+  }
+
+  mutex_lock hold(m_mutex);
+  // Read again: another thread may have taken the last unused buffer before the lock.
   const uint32_t frontier = m_frontier.load(std::memory_order_relaxed);
   if (frontier == kAllUsed || !m_chunks[slot_of(frontier)].load(std::memory_order_relaxed)) {
     return nullptr;
@@ -178,10 +186,24 @@
     // A cursor read ahead of the frontier it was set behind starts the walk at the first.
     uint32_t start = m_cursor.load(std::memory_order_relaxed);
     if (start >= frontier) start = 0;
+    // The chunk is looked up once for a run of neighbouring buffers, not for each of them.
+    // A run ends behind the chunk's last buffer or at the frontier, whichever comes first.
+    const auto run_end = [this, frontier](uint32_t at) {
+      const chunk* c = m_chunks[slot_of(at)].load(std::memory_order_acquire);
+      return std::min(frontier, make_position(slot_of(at), c->count));
+    };
     uint32_t position = start;
+    CBuffer* buffer = buffer_at(position);
+    uint32_t end = run_end(position);
     do {
-      position = next(position, frontier);
-      CBuffer* buffer = buffer_at(position);
+      if (position + 1 < end) {
+        ++position;
+        ++buffer;
+      } else {
+        position = next(position, frontier);
+        buffer = buffer_at(position);
+        end = run_end(position);
+      }
       int32_t free_count = 0;
       if (buffer->refcount.load(std::memory_order_relaxed) == 0 &&
           buffer->refcount.compare_exchange_strong(free_count, 1, std::memory_order_seq_cst)) {
